The packet-path allocation test measures replayed packets only on a client that has already taken thousands of live ones. A client in a real replay probably never sees a live packet, so anything that live traffic leaves ready can hide an allocation that the replay makes by itself. For both the full order depth and the top 5 price levels, please also measure a client whose book is built, and whose steady state is reached, by replayed packets alone. Keep the present live and replay-after-live measurements. A failure should say which situation and which kind of hand-off it came from.

The test builds one `ClientRig` and one `PacketSender` per case. It sends the packets of `c.stream.warmUp` with `sender.send`, loads the cycle, sends 100 more packets and then counts allocations over 10000 live ones. After that it reuses the same client and sender for replay: 100 calls of `sender.replay`, a second `AllocationCounter`, and 10000 more replayed packets. Both measurements expect zero allocations, no listener lines and at least `10000u * 6u` book changes.

The weakness is in that order. When the replay measurement starts, the feed, the books and everything behind them have been prepared by live traffic. The resting book was built live, the first block of the run arrived live, and every buffer that both paths use got its size from live packets. The test therefore shows that replay allocates nothing after live packets. It does not show that replay allocates nothing by itself, and the log player's client is probably always in that second situation.

The numbers make this concrete. `fullOrderDepthStream` has two warm-up packets of ten messages, so the live part hands over 2 + 100 + 10000 = 10102 packets before the first replayed one. `PacketSender` numbers messages from 1 and the cycle has ten messages, so with the 100 replayed warm-up packets the replay counter starts when the next sequence number is 102021. On a client fed by replay alone, the same counter starts after 2 + 100 packets, at sequence number 1021, and no live packet has come before. For the price levels, whose single warm-up packet has eight messages, it starts at 1009.

Suppose the replay path needed a buffer that only a live packet leaves behind, and took a new one from the heap for each packet when it was missing. The present lines would count 0, because the live packets have already left the buffer there. A client that only replay feeds would count 10000. That is the kind of fault I want the test to show, and it needs a separate client, since nothing done to the present one can undo its live history.

I do not want to replace the live start with a replayed one, because replay after live packets is checked today and that check must stay. A copy of the whole test for replay alone would work, but it would repeat the setup and the warm-up, and write all the expectations a third time. Apart from the `holdsDatagram()` expectation, the live and replay halves already differ only in the `PacketSender` member they call. So I make the way of handing over a value, and let each case carry the list of ways applied in turn to its one client. The first entry in the list also builds the resting book.

With that, the present behaviour is the list of live then replay, and the new situation is the list with replay alone. Each depth gets both, so there are four cases instead of two. One inner loop replaces the two halves and runs 100 packets, the reset of the recorded lines, the counter, 10000 packets and the expectations for each entry. `send` and `replay` have the same signature, so a pointer to a member function is enough. Calling through it allocates nothing, so it cannot disturb the count.

The 100 packets before the counter should be enough for replay alone too. The feed keeps the first block of a run until the second arrives, and that happens before the counter starts. The processing that live and replayed packets share already reaches its steady state within the live warm-up plus 100 packets, or the live count would not be zero. What belongs to replay only gets its 100 replayed packets today as well. I therefore expect zero for the new cases, though that is a conclusion from the code and the first run still has to confirm it.

Sharing the loop means that `holdsDatagram()` is now expected after replayed packets too, where today it is expected only after live ones. That is safe: `replay` copies the loaded bytes into its own record and gives the feed that record, so the sender's datagram stays where it is. In the replay-only cases the sender's constructor has created the datagram and nothing takes it away. The expectation says little there, but it is true, and a special case for it would cost more than it gives.

The failure output has to follow. With four cases and one shared set of expectations, a line number no longer tells live from replay. The case name therefore says which sequence the client gets, and a second `SCOPED_TRACE` inside the inner loop names the current way of handing over. The trace is set up before the counter is constructed, so whatever it allocates is not counted.

What the test must pin down for the new cases is the same as for the others: zero allocations over 10000 packets, no lines from the listeners, and at least 60000 book changes. The last one matters most here, because a feed that silently dropped every replayed packet would also allocate nothing. The comment at the top of the file names the situations covered, so it has to mention the feed without live packets. The file also starts to use `std::vector` directly, so I include its header, together with `<cstdint>` for the `std::uint64_t` it already uses.

@@ -1,12 +1,16 @@
 // The whole packet path (feed, dispatcher, feed client, order book processor,
-// books, listeners) allocates nothing per packet in steady state, live and
-// from the log player's hand-off in replay. A program
+// books, listeners) allocates nothing per packet in steady state: live, from
+// the log player's hand-off in replay after live packets, and in replay on a
+// feed that never had a live packet. A program
 // of its own, so that nothing else runs in it: every heap allocation of the
 // process is counted (AllocationCounter replaces operator new).
 #include "ice/feeds/tests/support/AllocationCounter.h"
 #include "ice/feeds/tests/support/SteadyPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Quarn
 {
@@ -21,6 +25,18 @@
 namespace
 {
 
+// One way the sender hands its packet to the feed, and its name in a failure.
+struct HandOver
+{
+    const char* name;
+    void (PacketSender::*hand)(Feed&);
+};
+
+const HandOver byLive {"live", &PacketSender::send};
+// As the log player hands packets in replay: the record's bytes are copied
+// into a message the feed keeps.
+const HandOver byReplay {"replay", &PacketSender::replay};
+
 TEST(PacketPath, SteadyStatePacketsAllocateNothing)
 {
     struct Case
@@ -28,10 +44,14 @@
         const char* name;
         BookDepth::Enum depth;
         SteadyStream stream;
+        // Measured in this order on one client; the first also builds its book.
+        std::vector<HandOver> runs;
     };
     const Case cases[] = {
-        {"full order depth", BookDepth::FOD, fullOrderDepthStream(7)},
-        {"top 5 price levels", BookDepth::TOP5PL, priceLevelStream(7)},
+        {"full order depth, live then replay", BookDepth::FOD, fullOrderDepthStream(7), {byLive, byReplay}},
+        {"full order depth, replay alone", BookDepth::FOD, fullOrderDepthStream(7), {byReplay}},
+        {"top 5 price levels, live then replay", BookDepth::TOP5PL, priceLevelStream(7), {byLive, byReplay}},
+        {"top 5 price levels, replay alone", BookDepth::TOP5PL, priceLevelStream(7), {byReplay}},
     };
     for (const Case& c : cases)
     {
@@ -49,35 +69,27 @@
         for (const auto& packet : c.stream.warmUp)
         {
             sender.load(packet);
-            sender.send(feed);
+            (sender.*c.runs.front().hand)(feed);
         }
         sender.load(c.stream.cycle);
-        for (int i = 0; i < 100; ++i)
-            sender.send(feed);
-        rig.take();
-        const std::uint64_t changesBefore = rig.recorder.bookChanges;
 
-        const Quarn::Testing::AllocationCounter counter;
-        for (int i = 0; i < 10000; ++i)
-            sender.send(feed);
-        EXPECT_EQ(counter.allocations(), 0u);
+        for (const HandOver& run : c.runs)
+        {
+            SCOPED_TRACE(run.name);
+            for (int i = 0; i < 100; ++i)
+                (sender.*run.hand)(feed);
+            rig.take();
+            const std::uint64_t changesBefore = rig.recorder.bookChanges;
 
-        EXPECT_TRUE(rig.take().empty());
-        EXPECT_TRUE(sender.holdsDatagram());
-        EXPECT_GE(rig.recorder.bookChanges - changesBefore, 10000u * 6u);
+            const Quarn::Testing::AllocationCounter counter;
+            for (int i = 0; i < 10000; ++i)
+                (sender.*run.hand)(feed);
+            EXPECT_EQ(counter.allocations(), 0u);
 
-        // The same packets as the log player hands them in replay: the
-        // record's bytes are copied into a message the feed keeps.
-        for (int i = 0; i < 100; ++i)
-            sender.replay(feed);
-        rig.take();
-        const std::uint64_t replayedBefore = rig.recorder.bookChanges;
-        const Quarn::Testing::AllocationCounter replayCounter;
-        for (int i = 0; i < 10000; ++i)
-            sender.replay(feed);
-        EXPECT_EQ(replayCounter.allocations(), 0u);
-        EXPECT_TRUE(rig.take().empty());
-        EXPECT_GE(rig.recorder.bookChanges - replayedBefore, 10000u * 6u);
+            EXPECT_TRUE(rig.take().empty());
+            EXPECT_TRUE(sender.holdsDatagram());
+            EXPECT_GE(rig.recorder.bookChanges - changesBefore, 10000u * 6u);
+        }
     }
 }
 
